During a simulation, the value lines of timers and analog ramps show numbers but not what the block is doing. In timer mode 6 the reader cannot tell which of the two timers is counting, and a ramp whose stop input has risen looks like one that is simply at that value. While simulation values are shown, the current-value line should also say that a timer is running, or that a ramp outside mode 2 is holding, stopping or stopped. The number of lines must not grow, and the text must stay as it is when monitoring or when no simulation values are displayed.

The timer text is built from the mode, the timer number, and a current and a preset value for each timer. The current value comes from `m_fCurrent1` or `m_fCurrent2` and is formatted by `LineF` with the decimals of its time base. Nothing in those lines reads `m_bRunning1` or `m_bRunning2`, although `CTimer` has both flags. A timer that has paused at 3.20 and a timer that is passing through 3.20 therefore give the same text.

Mode 6 makes this more awkward, because the block then prints a second number, current value and preset. The reader has to watch two current values and work out from their movement which one is counting. The ramp has a similar gap: its text starts with mode, number and `m_nCurrent`, while `m_bHolding` and `m_bStopping` go unused there. The header describes `m_bStopping` as 1 after the stop input rose and 2 once the ramp has settled at the offset, so the distinction I want to show already exists in the block.

I put the word on the current-value line instead of giving it a line of its own. The ramp's text is already long, and the value lines are drawn below the block, so another line would push the text further towards whatever stands underneath. The word also qualifies that particular value, and in timer mode 6 its position says which timer it refers to. `WithState` therefore takes a finished line, cuts the final line break, appends the word in brackets and puts the line break back. It can rely on that break because both `Line` and `LineF` are used here to produce complete lines.

The alternative is to change the formats passed to `LineF` and `Line` so that they accept a third argument. `TimeFormat` returns formats for a caption and a number, and its three variants would all have to change for a word that is usually absent. Working on the finished line leaves the number formatting untouched. When there is no word, `WithState` returns the line as it received it, without empty brackets or a trailing space.

The flags are simulation state, so they must not be read in every situation. `ShowsRunState` requires `m_bSimDisplay` and refuses when `m_bMonitorDisplay` is set. Without the first condition, a flag left from an earlier run could put "running" on an idle drawing. The second is there because monitored values come from the relay, and the relay probably has no part in setting these flags. A block with neither display flag keeps its present text, whatever its run flags hold.

Take a timer in mode 6 with time base 0 for both timers, `m_fCurrent1` 3.2, `m_fCurrent2` 0, `m_bSimDisplay` set and just `m_bRunning1` set. With the default captions, the present lines give "Cur Value1: 3.20" and "Cur Value2: 0.00", which says nothing about activity. The new lines give "Cur Value1: 3.20 (running)" and still "Cur Value2: 0.00". Once `m_bRunning1` drops and `m_bRunning2` rises, the word moves to the second value. Mode 7 prints no timer values, so it gets no word either.

For a ramp in mode 1 with `m_nCurrent` 20 and `m_bStopping` 1, the present text is "Cur Value: 20", and the new text is "Cur Value: 20 (stopping)". With `m_bStopping` 2 the word becomes "stopped". `RampState` checks the stop before `m_bHolding`, because a stop is the more important thing to report if both flags happen to be set. Whether `RampStep` ever leaves both set still has to be checked, but the order gives a sensible answer in either case.

Ramp mode 2 is left out on purpose. There the stop input helps to select one of four levels, as the comment below the current value explains, so "stopping" would describe something that the input does not mean in that mode. The test for mode 2 sits next to the current-value line, which keeps this reason close to the condition.

The words are fixed English text. `BlockTextId` has no ids for them, and making some up here would mean asking for resource texts that probably do not exist. The captions still go through `BlockText`, so a translated caption simply gets an English word after its number. The drawing code passes the result of `MakeValueText` on for both screen and paper, so both show the same word. The line becomes somewhat wider, but its height does not change.

A test should pin the exact timer line with the simulation flag and `m_bRunning1` set, and again with the simulation flag cleared and with the monitoring flag added, where the plain line must come back. A mode 6 case should check that just the running half carries the word. For the ramp I would cover holding, `m_bStopping` 1 and 2, both flags together, and mode 2 with the flags set. Comparing the number of line breaks with and without the word protects the layout.

@@ -63,6 +63,35 @@
     s.Format("%.2d", v);
     return s;
 }
+// Whether the run flags of a block may be put into words. They belong to the simulation: with no
+// display flag they may be left from an earlier run, and while monitoring the shown values come
+// from the relay and not from the simulation.
+bool ShowsRunState(const CItemBase& block)
+{
+    return block.m_bSimDisplay && !block.m_bMonitorDisplay;
+}
+// The state words are fixed text, since BlockTextId has no ids for them. An empty word means that
+// there is nothing to report.
+const char* TimerState(BOOL running)
+{
+    return running ? "running" : "";
+}
+const char* RampState(BOOL holding, BOOL stopping)
+{
+    // The stop is asked first, so it wins should both flags be set. It is 1 while the ramp runs
+    // down and 2 once it has settled at the offset.
+    if (stopping == 2) return "stopped";
+    if (stopping) return "stopping";
+    return holding ? "holding" : "";
+}
+// Puts the state in brackets at the end of a finished line: "Cur Value: 20\n" becomes
+// "Cur Value: 20 (holding)\n". The line must end in a line break, as Line and LineF leave it. The
+// word shares the line of the value, so the text below the block gets no taller.
+CString WithState(const CString& line, const char* state)
+{
+    if (*state == '\0') return line;
+    return line.Left(line.GetLength() - 1) + " (" + state + ")\n";
+}
 } // namespace
 
 // ---- timer
@@ -72,17 +101,23 @@
     // Modes are stored from 0 and shown from 1, so stored 0 shows as 1 and stored 6 as 7. Mode 7
     // is the exception and shows as 0.
     CString t = Mode(m_nMode == 7 ? 0 : m_nMode + 1);
+    const bool showsRun = ShowsRunState(*this);
     t += Hex(BlockText(IDS_TIMER_CAP, "Timer: "), m_nNumber1);
     // Mode 7 stops at the mode and number lines; its values are left out.
     if (m_nMode != 7) {
-        t += LineF(TimeFormat(m_nTimeBase1), BlockText(IDS_CUR_VALUE1, "Cur Value1: "), m_fCurrent1);
+        CString current = LineF(TimeFormat(m_nTimeBase1), BlockText(IDS_CUR_VALUE1, "Cur Value1: "), m_fCurrent1);
+        if (showsRun) current = WithState(current, TimerState(m_bRunning1));
+        t += current;
         t += LineF(TimeFormat(m_nTimeBase1), BlockText(IDS_PRE_VALUE1, "Pre Value1: "), m_fPreset1);
     }
     // Mode 6 carries a second timer, whose number, values and time base are its own. The two
     // halves may therefore show different numbers of decimals.
     if (m_nMode == 6) {
         t += Hex(BlockText(IDS_TIMER_CAP, "Timer: "), m_nNumber2);
-        t += LineF(TimeFormat(m_nTimeBase2), BlockText(IDS_CUR_VALUE2, "Cur Value2: "), m_fCurrent2);
+        // Each half reports its own state, so the text tells which of the two is counting.
+        CString current = LineF(TimeFormat(m_nTimeBase2), BlockText(IDS_CUR_VALUE2, "Cur Value2: "), m_fCurrent2);
+        if (showsRun) current = WithState(current, TimerState(m_bRunning2));
+        t += current;
         t += LineF(TimeFormat(m_nTimeBase2), BlockText(IDS_PRE_VALUE2, "Pre Value2: "), m_fPreset2);
     }
     return t;
@@ -299,7 +334,11 @@
     // The ramp's mode is shown as stored, without the shift by one that the timer and counter use.
     CString t = Mode(m_nMode);
     t += Hex(BlockText(IDS_AR_CAP, "AR: "), m_nNumber);
-    t += Line("%s%d", BlockText(IDS_CUR_VALUE, "Cur Value: "), m_nCurrent);
+    CString current = Line("%s%d", BlockText(IDS_CUR_VALUE, "Cur Value: "), m_nCurrent);
+    // Mode 2 gets no state word: its stop input helps to pick a level and does not stop the ramp.
+    if (m_nMode != 2 && ShowsRunState(*this))
+        current = WithState(current, RampState(m_bHolding, m_bStopping));
+    t += current;
     // In mode 2 the fields take other roles. RampStep picks one of the four levels from the select
     // and stop inputs, in the order listed: neither on, stop only, select only, both. m_nRate is
     // the ceiling for the target and m_fGain the ramp time in seconds, so a ceiling of 1000 and a
